writeguard_bench always measures noverify, verify and verify+journal, even when only one of them is of interest, for example while working on the journal. Let the user name the kinds to measure after the directory argument, and run just those, in the order given. With no kinds named, all three run as today. An unknown name should stop the program with a message before the image is made.

At present main reads only argv[1], the directory, and then loops over the whole kinds array. Whatever follows the directory is ignored without a word. Someone who is changing the journal and wants its figure again has to sit through noverify and verify first, with three rounds for each kind. On a medium where each flush is slow, that is probably most of the waiting time.

The names in the first column of the table already identify the kinds, so I take those as the arguments. That way nobody has to learn a second vocabulary, and a row copied from earlier output says exactly what to type. Numbers for the kinds would be shorter to parse, but they would change their meaning as soon as a kind is inserted into the array. I collect the chosen entries in a vector called todo and let the existing loop run over it. The alternative is to keep looping over kinds and skip the unwanted ones, but that would fix the order to that of the array. With todo, the user can run verify+journal before verify to see whether the order affects the figures.

An unknown name has to be refused, because silently measuring something else is worse than stopping. The check should come before mkfs.fat runs, so that a typing mistake does not leave a fresh image behind. The kinds array is currently defined after the image is made, so it has to move above the shell command. Its third entry holds journal.c_str(), which stays valid there because the journal string is already built and does not change afterwards. The message goes through fail, like the one for a failed image, and it takes the valid names from the array itself, so it cannot fall behind when a kind is added.

With the arguments "/tmp verify+journal", the present code ignores the second one and prints three rows. The new code prints the heading and the single verify+journal row. With "/tmp journal", the present code again prints three rows, whereas the new code stops with "journal is none of: noverify verify verify+journal" and makes no image. With "/tmp" alone, or no arguments at all, todo is empty after the argument loop and is filled from the whole array, so the same three rows come out in the same order. A name given twice is measured twice, which is harmless and gives a quick look at the spread. One difference for callers is that a stray extra argument, which is ignored today, now ends the run unless it names a kind.

The comment at the top of the file has to describe the arguments, since the program has no help text there. A check by hand should cover no arguments, one kind, two kinds in reverse order, and a wrong name, where the image file must not appear in the directory.

@@ -2,6 +2,9 @@
 // image through DOS in 32 KiB writes, and 256 single-sector writes of the editor's kind
 // (each flushed), with noverify, with verify (the default), and with verify and a journal.
 // Prints the times; no target, the figures go into the notes.
+// Usage: writeguard_bench [DIR [KIND...]]: the image is made in DIR (default /tmp); only
+// the kinds named (noverify, verify, verify+journal) are measured, in the order given,
+// or all three when none is named.
 #include "platform/dos.h"
 #include "platform/dos/drives.h"
 #include "platform/machine.h"
@@ -62,17 +65,31 @@
 int main(int argc, char **argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
     std::string img = dir + "/writeguard_bench.img", journal = dir + "/writeguard_bench.vxj";
-    std::string cmd = "rm -f '" + img + "' '" + journal + "' && truncate -s 64M '" + img +
-                      "' && mkfs.fat -F 16 '" + img + "' >/dev/null";
-    if (std::system(cmd.c_str()) != 0) fail("could not make the image");
     struct kind { const char *name, *opts, *journal; };
     const kind kinds[] = {
         {"noverify", "noverify", nullptr},
         {"verify", "", nullptr},
         {"verify+journal", "", journal.c_str()},
     };
+    // The kinds to measure; a wrong name ends the run before the image is made.
+    std::vector<kind> todo;
+    for (int i = 2; i < argc; i++) {
+        const std::string name = argv[i];
+        const kind *found = nullptr;
+        std::string names;
+        for (const kind &k : kinds) {
+            if (name == k.name) found = &k;
+            names += std::string(" ") + k.name;
+        }
+        if (!found) fail((name + " is none of:" + names).c_str());
+        todo.push_back(*found);
+    }
+    if (todo.empty()) todo.assign(std::begin(kinds), std::end(kinds));
+    std::string cmd = "rm -f '" + img + "' '" + journal + "' && truncate -s 64M '" + img +
+                      "' && mkfs.fat -F 16 '" + img + "' >/dev/null";
+    if (std::system(cmd.c_str()) != 0) fail("could not make the image");
     printf("%-16s %12s %16s\n", "", "1 MiB file", "256 sector writes");
-    for (const kind &k : kinds) {
+    for (const kind &k : todo) {
         double bf = 1e9, bs = 1e9;
         for (int round = 0; round < 3; round++) {
             double f, s;
